The path helpers do the same work more than once. When the result fits, canonical_path goes through the source twice and looks up every referenced environment variable twice. get_dirname and get_basename test each character of the path from the front to find a separator that usually sits near the end, and get_basename then measures the file name again.

These helpers run for each path a program handles, so paths of ordinary length should be expanded in one walk and split with less scanning. Results must stay the same, including an untouched destination when the expansion does not fit.

The cost in canonical_path comes from how it learns the size of the result. It calls expand with a null destination to count the characters, and when the count fits in size it calls expand again to write them. Both calls do everything: they search for '%' characters, copy each name into a local buffer and call getenv. A lookup probably compares the name against the environment entries one after another, so it is the most expensive step, and today it happens twice for every reference in a path that fits.

The counting call cannot simply go away. The header promises that destination is untouched when the expansion needs more than size characters, so I cannot write into the caller's buffer and find out halfway that the text is too long. The length has to be known before the first character reaches destination.

I therefore let the first walk write as well as count, but into a local array of 1024 characters. If the whole expansion is in that array and fits the caller's buffer, a single memcpy finishes the job. If the expansion is longer than the array but still fits destination, expand runs a second time straight into destination, which is what happens today. 1024 is a compromise: it covers paths of ordinary length and stays modest on the stack.

Another way would be to remember a pointer and a length for each piece during the first walk, and to copy the pieces afterwards. I reject it because the C standard allows a later getenv call to overwrite the string that an earlier one returned. Two references in one path could then go wrong on some platform. Copying each value before the next lookup, as the present code does, avoids that question. A heap buffer would also work, but it would add an allocation and a new way to fail.

For this to work, emit needs to know a capacity. It copies a piece only if everything so far has fitted and the piece fits in what is left, and it always adds the length to the count. Once one piece is too long, used exceeds capacity, so every later piece is only counted. A returned length no greater than the capacity therefore means that the text is complete, and canonical_path relies on exactly that test.

Take "%ROOT%/oak.tga" with ROOT set to "/data/art". The expansion is "/data/art/oak.tga", 17 characters, so the function returns 18. With a size of 18, the present code calls getenv for ROOT twice; the new code calls it once, copies 17 characters from the local array and puts the terminator at index 17. With a size of 16 both versions return 18 and leave destination alone. In that case, and when a caller passes a null destination with size 0 just to measure, the new code does one copy whose result is not used. That is a small price beside the lookup it saves when the text fits.

There is a smaller repeat inside expand. When a '%' has no partner, the search for the closing one has already shown that no further '%' follows. The present code still emits that single character alone, then searches the remaining text again. For "50%/oak.tga" it emits "50", "%" and "/oak.tga". I can emit "%/oak.tga" as one piece, because nothing after the unmatched '%' can be a reference. The text is still 11 characters and the return value is still 12.

The separator search has a different problem. last_separator walks forward and keeps the latest match, so it has to test every character against both '\\' and '/' before it can answer. What it wants is the last match, and searching from the end finds that first. It needs the length for this, but strlen is usually much faster than a loop with two comparisons per character, and get_basename needs the length anyway.

For "textures/wood/oak.tga", which has 21 characters, the present loop tests all 21, and get_basename then calls strlen on the 7 characters of "oak.tga". With the length passed in, the backward loop reads the characters at indexes 20 down to 13 and stops at the separator. The file name starts at 14, and its length is 21 minus 14, which is 7, with no second measurement. get_dirname still copies the first 14 characters, "textures/wood/". Texture loading and the material export both call get_basename on path strings, so this helper serves asset paths directly.

Some edge cases in the splitting need care. An empty path gives length 0, so the loop body never runs and the result is -1, as before. A path with no separator, or with its only one at index 0, makes the backward search read everything; with none, and no Windows drive in front, get_basename copies it whole and get_dirname returns an empty block. On Windows the drive rule applies only when no separator was found. That still holds, because the function returns from the loop as soon as it finds one. For "D:" alone the file name starts at 2 and has length 0.

The limit checks in canonical_path have to keep their meaning when I work with the length without its terminator. Rejecting a needed count above UINT32_MAX is the same as rejecting a length of at least UINT32_MAX, and needed being at most size is the same as length being less than size. The second walk passes size as its capacity, and since length is already below size, the text fits there with room for the terminator.

The tests already cover an unset name, a set name and a buffer of a given size, and those results must not move. I would add an expansion of exactly 1024 characters and one of 1025, each into a buffer that just fits and into one that is a character short, checking that the short buffer keeps its old contents. An unmatched '%' in the middle of a path and a variable defined as empty are worth pinning down too. For the splitting, I would check an empty path, a path that ends in a separator and a path with both kinds of separator.

@@ -16,16 +16,16 @@
     }
 }
 
-/* Index of the last '\\' or '/', or -1; on Windows the ':' of a drive ends the folder of
+/* Index of the last '\\' or '/', or -1; length is strlen(path). The search starts at the end and
+   so reads only the file name and its separator. On Windows the ':' of a drive ends the folder of
    "D:model.tkm" (model.tkm in drive D's current folder). */
-static long last_separator(const char *path) {
-    long found = -1;
-    for (long i = 0; path[i]; i++)
-        if (path[i] == '\\' || path[i] == '/') found = i;
+static long last_separator(const char *path, size_t length) {
+    for (size_t i = length; i-- > 0;)
+        if (path[i] == '\\' || path[i] == '/') return (long)i;
 #ifdef _WIN32
-    if (found < 0 && isalpha((unsigned char)path[0]) && path[1] == ':') found = 1;
+    if (isalpha((unsigned char)path[0]) && path[1] == ':') return 1;
 #endif
-    return found;
+    return -1;
 }
 
 static char *copy_span(const char *text, size_t length) {
@@ -36,31 +36,41 @@
 }
 
 char *get_dirname(const char *path) {
-    long separator = last_separator(path);
+    long separator = last_separator(path, strlen(path));
     return copy_span(path, separator < 0 ? 0 : (size_t)separator + 1);
 }
 
 char *get_basename(const char *path) {
-    const char *base = path + last_separator(path) + 1;
-    return copy_span(base, strlen(base));
+    size_t length = strlen(path);
+    size_t start = (size_t)(last_separator(path, length) + 1);
+    return copy_span(path + start, length - start);
 }
 
-/* Appends length characters of text at *used; destination null only counts. */
-static void emit(char *destination, size_t *used, const char *text, size_t length) {
-    if (destination) memcpy(destination + *used, text, length);
+/* Longest expansion, without its terminator, that canonical_path finishes in a single walk of
+   the source; a longer one is walked again. */
+#define STAGED_SIZE 1024
+
+/* Appends length characters of text at *used. From the first piece that does not fit in capacity
+   on, *used is beyond capacity and the pieces are only counted. */
+static void emit(char *destination, size_t capacity, size_t *used, const char *text,
+                 size_t length) {
+    if (*used <= capacity && length <= capacity - *used)
+        memcpy(destination + *used, text, length);
     *used += length;
 }
 
-/* Writes (or, with a null destination, measures) the expansion without its terminator. */
-static size_t expand(char *destination, const char *source) {
+/* Writes the expansion without its terminator and returns its full length; destination holds all
+   of it only when that length is at most capacity. */
+static size_t expand(char *destination, size_t capacity, const char *source) {
     size_t used = 0;
     const char *at = source;
     while (*at) {
         const char *close = at[0] == '%' ? strchr(at + 1, '%') : NULL;
         if (!close) {
-            const char *next = at[0] == '%' ? at + 1 : strchr(at, '%');
+            /* After a '%' without a partner there is no other '%': the rest is one piece. */
+            const char *next = at[0] == '%' ? NULL : strchr(at, '%');
             size_t length = next ? (size_t)(next - at) : strlen(at);
-            emit(destination, &used, at, length);
+            emit(destination, capacity, &used, at, length);
             at += length;
             continue;
         }
@@ -74,9 +84,9 @@
             value = getenv(name);
         }
         if (value)
-            emit(destination, &used, value, strlen(value));
+            emit(destination, capacity, &used, value, strlen(value));
         else
-            emit(destination, &used, at, name_length + 2);
+            emit(destination, capacity, &used, at, name_length + 2);
         at = close + 1;
     }
     return used;
@@ -84,10 +94,18 @@
 
 uint32_t canonical_path(char *destination, const char *source, uint32_t size) {
     if (!source || (!destination && size)) return 0;
-    size_t needed = expand(NULL, source) + 1;
-    if (needed > UINT32_MAX) return 0;
-    if (needed <= size) destination[expand(destination, source)] = 0;
-    return (uint32_t)needed;
+    /* Staged first: destination stays untouched unless the whole expansion fits in it. */
+    char staged[STAGED_SIZE];
+    size_t length = expand(staged, sizeof staged, source);
+    if (length >= UINT32_MAX) return 0;
+    if (length < size) {
+        if (length <= sizeof staged)
+            memcpy(destination, staged, length);
+        else
+            expand(destination, size, source);
+        destination[length] = 0;
+    }
+    return (uint32_t)(length + 1);
 }
 
 int environment_path(const char *source, char *destination, uint32_t size) {
